The caret code states the same rules in more than one place. The column at a row's left edge and the byte its text begins at are each written out separately for the system caret's position and for the status line's. The remembered caret column is checked and refilled in the middle of the function that reports the status position, and showing and hiding the system caret repeats its own bookkeeping. Please state each of these rules once, so that the two positions cannot drift apart. What the status line and the caret show must stay as it is.

Two functions here turn a `RowSpan` into a position. `CaretPixel` needs the byte and the column a row starts from to place the system caret in the window, and `StatusPoint` needs them to say where the top row begins when no caret is placed. Both work them out by hand. The expression `l.wrap.on ? s.start.column : s.firstCol` appears in each, and so does `LineStart(doc, s.line) + s.partStart`.

These expressions carry knowledge that is easy to get wrong. When wrapping is on, the left edge is the row's own start column, and otherwise it is `firstCol`. The offsets in a row's cursors count from `partStart`, because a line longer than a view shows only a part of itself. If one copy is changed and the other is not, the status line and the system caret disagree about the same row, and nothing in the code would flag it.

I give each rule a small function in the anonymous namespace. `EdgeColumn` takes the layout and the span and returns the column at the left edge. `TextStart` takes the document and the span and returns the byte the row's text begins at. I could return both in one struct, but `CaretPixel` needs the byte first, for its range checks, and the column only after `SeekOffset`, so two plain functions fit its order better. `TextStart` needs a real line number, and in `StatusPoint` the test of `s.line` against `kNone` still comes before the call. `CaretPixel` likewise calls it after it has fetched the row, exactly where it computes `partBase` today.

The second awkward spot is the caret branch of `StatusPoint`. It should read as three facts: the offset, the line and the column. Instead, the column takes a reference to `v.caretColumn`, a three-part comparison, a walk over the line and four assignments before `p.column` gets its value. The policy for reusing a counted column hides the simple report around it.

I move that policy into `CaretColumn`, which takes the view and the line the caret lies in. The caller has already found the line with `LineOfOffset` for `p.line`, so passing it in avoids a second lookup. The condition turns around into an early return: if the offset, the page and the encoding all match what was remembered, the known column is the answer. That is the exact negation of the present test, in which any one difference causes a recount. The clamp of the relative offset to `kNone` and the use of `CellOfOffset` stay as they are.

Take a caret at byte 1500 in a line that starts at byte 1200, with a different offset remembered. Today the comparison finds the difference, `rel` becomes 300, and `CellOfOffset` gives the column, which is stored and copied to `p.column`. With `CaretColumn`, the early return does not apply, `rel` is again 300, and the same column is stored and returned. On the next call with the same caret, page and encoding, both forms skip the walk and give the stored column. If only the encoding has changed, both count again.

For the row arithmetic, take a wrapped row in a line that starts at byte 1000, with `partStart` 0 and a start cursor at offset 160 and column 160. With no caret placed and this row at the top, `StatusPoint` reports column 160 and offset 1160. For a caret at byte 1165, in text with one cell per byte, `CaretPixel` gets `partBase` 1000, `rel` 165 and column 165, so it places the caret five cells right of the gutter. `TextStart` returns 1000 and `EdgeColumn` returns 160 for that row, so both results are unchanged.

The third repetition is at the end of `ShowCaretAt`. The two branches each test `g_caretShown`, call `ShowCaret` or `HideCaret`, and set the flag again. The underlying rule is a single one: make the system caret's visibility match `inView`, and call Windows only when it differs. This matters because hiding a caret is cumulative in the Win32 API, so a second `HideCaret` would need a second `ShowCaret` to undo it.

I put that rule into `SetCaretShown`, right below the flag it guards. It returns when the wanted state equals `g_caretShown`, and otherwise makes the one call and records the new state. `ShowCaretAt` then sets the position if the caret is in view and passes `inView` on. `SetCaretPos` still runs before `ShowCaret`, so a newly made caret does not appear at a stale position first.

The four combinations come out the same. In view and hidden, the caret is positioned and shown. In view and already shown, it is only moved. Out of view and shown, it is hidden once. Out of view and already hidden, nothing is called. For instance, a shown caret that scrolls out of view gets one `HideCaret` today, and a second call to `ShowCaretAt` does nothing more. With `SetCaretShown` the first call finds `false` against `true` and hides it, and the second finds the values equal and returns. The reset of the flag to `false` where the caret is created has to stay a plain assignment. A new system caret starts hidden, so calling `HideCaret` there would be wrong.

Nothing outside this code has to follow. `StatusPoint` and `ShowCaretAt` keep their signatures, and the status line, which takes its `CaretPoint` from `StatusPoint`, gets the same values. The new functions are local to the anonymous namespace. The check for `v.caretMade` also stays in front of both calls that touch the system caret, so a view without one still leaves it alone.

Since behaviour is meant to stay put, a test should pin the positions rather than the helpers. The useful cases are the top row wrapped and unwrapped with a horizontal scroll, a row whose `partStart` is not 0, and a placed caret whose column is asked for twice and then again after the encoding changes. The visibility logic depends on a focused window, so I would check it by hand: place a caret, scroll it out of view and back, and see that it returns at the right cell.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The column a row of text shows at the window's left edge.
+uint32_t EdgeColumn(const Layout& l, const RowSpan& s) { return l.wrap.on ? s.start.column : s.firstCol; }
+
+// The byte of the document the row's text begins at: the offsets of the
+// row's cursors count from it.
+FileOffset TextStart(const Document& doc, const RowSpan& s) { return LineStart(doc, s.line) + s.partStart; }
+
+// The column of the caret, which lies in line `line`: counted again only
+// for another byte or another reading, as the line may be long.
+uint32_t CaretColumn(View& v, uint32_t line) {
+  Layout& l = v.layout;
+  const Document& doc = v.file.doc;
+  FileOffset caret = v.sel.caret;
+  auto& known = v.caretColumn;
+  if (known.offset == caret && known.page == l.page && known.encoding == doc.encoding) return known.column;
+  FileOffset start = LineStart(doc, line);
+  uint32_t rel = caret - start < kNone ? uint32_t(caret - start) : kNone;
+  known.column = CellOfOffset(l, line, rel).column;
+  known.offset = caret;
+  known.page = l.page;
+  known.encoding = doc.encoding;
+  return known.column;
+}
+
 // The caret's row and its x in the window; false when it is out of view.
 bool CaretPixel(View& v, POINT& at) {
   Layout& l = v.layout;
@@ -21,12 +45,12 @@
   if (row < l.top || row - l.top >= l.rows) return false;
   RowSpan s = RowAt(l, row);
   if (s.line == kNone) return false;
-  FileOffset partBase = LineStart(doc, s.line) + s.partStart;
+  FileOffset partBase = TextStart(doc, s);
   if (caret < partBase || caret - partBase > kNone) return false;
   uint32_t rel = uint32_t(caret - partBase);
   if (rel < s.start.offset) return false;
   Cursor c = SeekOffset(s.text, rel, s.start);
-  uint32_t first = l.wrap.on ? s.start.column : s.firstCol;
+  uint32_t first = EdgeColumn(l, s);
   if (c.column < first || c.column - first > l.cols) return false;
   at.x = GutterWidth(v) + int(c.column - first) * v.cellWidth;
   at.y = int(row - l.top) * v.cellHeight;
@@ -35,6 +59,17 @@
 
 // A thread has one system caret: made hidden, shown once, hidden once.
 bool g_caretShown;
+
+// Shows or hides the system caret, which must be made. Hiding adds up in
+// Windows, so it is told only of a change.
+void SetCaretShown(HWND wnd, bool shown) {
+  if (shown == g_caretShown) return;
+  if (shown)
+    ShowCaret(wnd);
+  else
+    HideCaret(wnd);
+  g_caretShown = shown;
+}
 
 }  // namespace
 
@@ -51,23 +86,14 @@
   if (v.caretPlaced) {
     p.offset = v.sel.caret;
     p.line = LineOfOffset(doc, p.offset);
-    auto& known = v.caretColumn;
-    if (known.offset != p.offset || known.page != l.page || known.encoding != doc.encoding) {
-      FileOffset start = LineStart(doc, p.line);
-      uint32_t rel = p.offset - start < kNone ? uint32_t(p.offset - start) : kNone;
-      known.column = CellOfOffset(l, p.line, rel).column;
-      known.offset = p.offset;
-      known.page = l.page;
-      known.encoding = doc.encoding;
-    }
-    p.column = known.column;
+    p.column = CaretColumn(v, p.line);
     return p;
   }
   RowSpan s = RowAt(l, l.top);
   if (s.line == kNone) return p;
   p.line = s.line;
-  p.column = l.wrap.on ? s.start.column : s.firstCol;
-  p.offset = LineStart(doc, s.line) + s.partStart + s.start.offset;
+  p.column = EdgeColumn(l, s);
+  p.offset = TextStart(doc, s) + s.start.offset;
   return p;
 }
 
@@ -96,14 +122,8 @@
     g_caretShown = false;
   }
   if (!v.caretMade) return;
-  if (inView) {
-    SetCaretPos(at.x, at.y);
-    if (!g_caretShown) ShowCaret(v.wnd);
-    g_caretShown = true;
-  } else if (g_caretShown) {
-    HideCaret(v.wnd);
-    g_caretShown = false;
-  }
+  if (inView) SetCaretPos(at.x, at.y);
+  SetCaretShown(v.wnd, inView);
 }
 
 bool OnSetCursor(View& v, LPARAM lp) {
